The page buttons of a listing sometimes show a gap where just one page is skipped. On page 5 of 20, the gap between 1 and 3 stands for page 2 alone. On page 1 of 5, the gap between 3 and 5 stands for page 4 alone. The gap takes the same place in the row as the missing number would, yet the reader has to go through the page-jump dialog to reach that page. When a gap would hide a single page, show that page's own button instead. Gaps that hide two or more pages should stay as they are.

`buildPages` collects the pages from `first()` to `end()`, which is up to two on each side of the current page, and then attaches page 1 and `m_maxPage`. If page 1 is not in that run, it is prepended, and `PageNumberExt::dotDotDot` is inserted after it whenever page 2 is missing too. The far end works the same way: if `m_maxPage - 1` is missing, a gap goes in before `m_maxPage`. Neither check asks how many pages the gap covers, so one skipped page and fifteen skipped pages look the same. The comment beside the first check even says that a run starting at 3 gets a gap standing for page 2 alone.

That is a poor trade for the reader. A gap fills one slot in the button row, and so does a page number, so hiding a single page saves no space. According to the header, a gap opens the page-jump dialog, so the reader has to choose a page there when the only candidate is already known. The number gives more information and reaches the page directly.

Page 5 of 20 shows the near end. The run is 3, 4, 5, 6, 7, and today the list becomes 1, …, 3, 4, 5, 6, 7, …, 20. The first gap hides only page 2, while the second hides pages 8 to 19. With the new rule the list is 1, 2, 3, 4, 5, 6, 7, …, 20. It has as many entries as before, because one number replaces one gap, and the second gap stays.

Page 1 of 5 shows the far end, and it matters more because short listings are probably common. The run is 1, 2, 3, and since page 4 is missing the list today is 1, 2, 3, …, 5. The new list is 1, 2, 3, 4, 5, with no gap left. Losing the gap costs nothing here, since every page of the listing then has its own button.

The smallest fix would be a third condition in each of the two existing blocks: insert 2 when the run starts at 3, and `m_maxPage - 1` when it ends at `m_maxPage - 2`. I decide against it because the same rule would then exist twice, once working with `prepend` and `insert` at the front and once with `<<` at the back. Both blocks really ask how many pages lie between two neighbouring buttons. One local function, `appendPage`, can answer that for both ends if the buttons are appended in ascending order: page 1, then the run, then `m_maxPage`.

`appendPage` compares the new page with the last button. If the page is not greater, it is already in the list and the function returns, which replaces the `contains` checks for the two ends. Otherwise the number of skipped pages decides: none adds nothing in between, one adds that page, and more than one adds `dotDotDot`. Inside the run each page follows its predecessor, so nothing is ever put between them. The last entry is always a page number when the function starts, because every call that adds a gap also adds a page after it. The comparison therefore never meets the negative gap value.

Pages outside the listing need a look. The check `first() > end()` and its clamp stay as they are, so page 50 of 20 still becomes current page 20 with the run 18, 19, 20, and the list is still 1, …, 18, 19, 20. The comment above the clamp has to change, though. It says an empty run would double the gaps, which is true of the two separate blocks but not of ascending appending, where an empty run would leave just the two ends and whatever lies between them. The clamp is still worth keeping, because it shows the pages near the closest end.

Page 1 is now appended unconditionally, so an empty listing must have left the function before that point. The comment at the top, which says that a negative total is as empty as 0, suggests that it does, and I still have to confirm it. The shuffle button is not involved: the comment after the list describes it as a leading 0, and it is decided once the page numbers are complete.

The type and meaning of the list stay the same, so the views probably need no change: they get a page number where they used to get a gap. What still has to be checked is whether any existing expectation fixes a gap that hides a single page, since that is exactly the result that changes.

A test should pin both sides of the boundary at each end. Page 5 of 20 has to show page 2, while page 6 of 20 has to keep the gap for pages 2 and 3. Page 16 of 20 has to show page 19, while page 15 of 20 has to keep the gap for pages 18 and 19. Page 5 of 9 is a good combined case, because both gaps disappear and the list runs from 1 to 9. A listing with a single page should still give page 1 once, which covers the early return for a page that is already in the list.

@@ -1,9 +1,9 @@
 /*
  * Names the kinds of listing page and builds Archive, one page of posts with its paging numbers,
  * options and media map. The constructor derives maxPage from the total through Paging::lastPage
- * and then computes the page-button list. copyWith rebuilds through the same constructor, so the
- * buttons are recomputed for each copy. reloadHasRead gives a new archive whose read flags come
- * from one awaited lookup per post.
+ * and then computes the page-button list, in which a gap stands for at least two skipped pages.
+ * copyWith rebuilds through the same constructor, so the buttons are recomputed for each copy.
+ * reloadHasRead gives a new archive whose read flags come from one awaited lookup per post.
  */
 #include "store/model/archive.h"
 
@@ -41,6 +41,28 @@
           {QStringLiteral("parenting"), ArchivePage::parenting}, {QStringLiteral("poem"), ArchivePage::poem}};
 }
 
+namespace {
+
+// Appends a page to buttons that are built in ascending order, and closes the distance to the
+// button before it. A gap is as wide as a number, so it is used only where it hides two pages or
+// more: after 1, page 3 gives 1, 2, 3 and page 4 gives 1, …, 4. A page that is already there is
+// not repeated.
+void appendPage(QList<int> &pages, int page) {
+  if (!pages.isEmpty()) {
+    // Never dotDotDot: a gap is always followed by the page it leads to.
+    const int previous = pages.constLast();
+    if (page <= previous) return;
+    const int skipped = page - previous - 1;
+    if (skipped == 1)
+      pages << previous + 1;
+    else if (skipped > 1)
+      pages << PageNumberExt::dotDotDot;
+  }
+  pages << page;
+}
+
+} // namespace
+
 Archive::Archive(ArchivePage page, QList<Post> posts, int currentPage, int countOnPage, int totalCount,
                  QMap<QString, MediaContent> mediaContents, ArchiveOptions options)
     : m_page(page), m_posts(std::move(posts)), m_currentPage(currentPage), m_countOnPage(countOnPage),
@@ -54,8 +76,10 @@
 }
 
 // Shows up to two pages on each side of the current one, adds page 1 and the last page, and marks
-// skipped runs with dotDotDot. With page 10 of 20 the list is 1, …, 8, 9, 10, 11, 12, …, 20; with
-// page 3 it is 1, 2, 3, 4, 5, …, 20.
+// skipped runs of two or more pages with dotDotDot. A page skipped alone gets its own button. With
+// page 10 of 20 the list is 1, …, 8, 9, 10, 11, 12, …, 20; with page 3 it is 1, 2, 3, 4, 5, …, 20;
+// with page 5 it is 1, 2, 3, 4, 5, 6, 7, …, 20, where page 2 is the one that would be skipped
+// alone.
 void Archive::buildPages() {
   m_pages.clear();
   // A negative total is as empty as 0: no last page to point at.
@@ -64,24 +88,16 @@
   qint64 current = m_currentPage;
   auto first = [&] { return std::max<qint64>(1, current - 2); };
   auto end = [&] { return std::min<qint64>(current + 2, last); };
-  // A page far outside 0..last would leave the run empty and the gaps doubled;
-  // show the nearest end instead.
+  // A page far outside 0..last would leave the run empty, with no pages around
+  // the nearest end; show that end's run instead.
   if (first() > end()) current = std::clamp<qint64>(current, 0, last);
 
-  // The run goes from first() to end(). For page 50 of 20, the clamp above sets current to 20,
-  // giving 18, 19, 20 before the ends are added.
+  // Page 1, the run from first() to end() and the last page, in ascending order. For page 50 of
+  // 20, the clamp above sets current to 20, so the run is 18, 19, 20.
   QList<int> pages;
-  for (qint64 p = first(); p <= end(); ++p) pages << int(p);
-  if (!pages.contains(1)) {
-    pages.prepend(1);
-    // The gap goes right after page 1, so a run starting at 3 gets a gap standing for page 2
-    // alone.
-    if (!pages.contains(2)) pages.insert(1, PageNumberExt::dotDotDot);
-  }
-  if (!pages.contains(m_maxPage)) {
-    if (!pages.contains(m_maxPage - 1)) pages << PageNumberExt::dotDotDot;
-    pages << m_maxPage;
-  }
+  appendPage(pages, 1);
+  for (qint64 p = first(); p <= end(); ++p) appendPage(pages, int(p));
+  appendPage(pages, m_maxPage);
   // Search, author and category listings never get the shuffle button. A post-type listing gets it
   // as a leading 0 unless forceDisableShuffle is set.
   const bool noShuffle = m_page == ArchivePage::search || m_page == ArchivePage::author ||
